Checking a song for the tuned marker loads the whole ID3v2 tag body, or the whole MP4 meta box, into memory before the search starts. With embedded cover art that can be about a mebibyte allocated and read on the main thread, even when the marker stands in the first few bytes. Please make the check need only a small, fixed amount of memory whatever the tag's size, and let it stop reading as soon as the marker or the identifier is found. For files that read without errors, the reported results must stay as they are.

Both formats end in the same step today. `checkId3` creates a `std::vector<unsigned char>` of `tagBytes` bytes, `metaBoxIsTuned` creates one of `bodyBytes` bytes, and each fills its vector with one read. Only then do `hasMarker` and `hasIdentifier` run `std::search` over the complete body. The cost therefore follows the size of the tag and not the position of what is searched for.

The upper limit is `kMaxTagBodyBytes`, which is 1048578. A tag with embedded cover art can plausibly come near that, and the check is documented as main-thread work that song tracking calls for a song path. The vector also zero-fills its storage before the read overwrites it, so a large body is written twice before anyone looks at it. None of this is wrong, but it is a lot of work to find a 12-byte marker or a 16-byte identifier.

Take an ID3v2 tag whose body is 1000000 bytes long and begins with the marker. The present lines allocate 1000000 bytes, read all of them, and find the marker at offset 0. If I read in blocks of 4096 bytes and search each block when it arrives, the same file is settled after the first block. The result is still `*tuned = 1` with a return value of 0.

The simplest alternative is to keep the vector and lower the limit. That would change results, because a tag above the lower limit would no longer be searched, so I rule it out. Reusing one static buffer of the maximum size would avoid repeated allocation, but it would hold a mebibyte for good and would still read everything. Searching block by block removes both costs, and `TagFile::read` already reads sequentially, so it fits without any change to that class.

The one real difficulty is a match that straddles two blocks. If each block were searched alone, a marker at body offset 4090 would have 6 bytes in the first block and 6 in the second, and neither search would see it. So the tail of what has been searched has to be carried in front of the next block. The right length for that tail is one byte less than the longest byte string searched for, which is 15 bytes here, because any longer tail would only repeat bytes in which a complete match would already have been found.

I derive that length from `kTunedTrackMarkerBytes` and `sizeof kTunedTrackIdentifier` instead of writing 15, so it follows the two definitions. With it, the marker at offset 4090 works out as follows. After the first block, body bytes 4081 to 4095 move to the front of the window, the second block is read behind them, and the marker then starts at window index 9 in one piece. The tightest case is the identifier at offset 4081, with 15 bytes in the first block and a single byte in the second. It starts at window index 0 and is found as well.

The window is a local array of 4111 bytes, the block plus the carried tail, so the heap is no longer needed for tag bodies and `<vector>` can go from the includes. A block of 4096 bytes is a modest amount for the stack. A larger block would reduce the number of loop rounds, but I see no need for it, since the file is read through buffered stdio anyway. The tail is moved with `std::memmove`, because source and destination can overlap when the last block is very short.

The search now has three possible endings: found, not found, and a read that failed. The present convention spreads these over an `int` return value and an `int* tuned` output parameter, where 0 means examined and 1 means cut short. A search function in that style would make `checkId3` unpack two values only to pack them again. I prefer one small enumeration with the three outcomes, returned by the search and by both format checks. `checkId3` can then return the search's outcome directly.

The public function keeps its signature and its meaning. At its end, `TagsCheckRYNTag` maps the cut-short outcome to a return value of 1, before `*tuned` and `*done` are set, and maps the other two to `*tuned` being 1 or 0 with `*done = 1`. Its callers compare the result with zero or check the three values, and they need no change. The enumeration stays inside the unnamed namespace, so no header is involved.

The two formats treat a failed body read differently, and that has to survive. In `checkId3` a failed read returns 1, so the cut-short outcome passes through. In `metaBoxIsTuned` a failed read returns `false`, which `checkMp4` reports as examined and not tuned. I keep that by comparing the search's outcome with the tuned value there, so a failed read inside the meta box still counts as not tuned. The difference is easy to lose in a shared search, so it deserves a comment at that place.

The order of the size checks matters too. `checkId3` rejects a tag above `kMaxTagBodyBytes` as not tuned, and then returns 1 for a tag that reaches past the end of the file, both before it reads any of the body. Those checks stay ahead of the search. Otherwise, a truncated file with the marker in its surviving part would be reported as tuned, where today it counts as cut short.

Stopping early has one consequence. If the marker is found and the medium would have failed later in the same body, the present code reports failure for an MP3, or not tuned for an M4A, while the new code reports the track as tuned. I consider that the better answer, because the marker really was read. It can only happen on a genuine read error, since the declared size has already been compared with the remaining length, and files that read cleanly get the same result as before.

An empty body needs no special case. With `tagBytes` equal to 0, the present code makes an empty vector, reads nothing and finds nothing. In the new code the loop does not run and the outcome is not tuned. At the other end, a body of 1048578 bytes takes 256 full blocks and a last one of 2 bytes. That short block is exactly where the carried tail is indispensable, because nothing searched for fits into 2 bytes.

Tests should pin down the block boundary in both formats: the marker and the identifier at every offset at which they straddle byte 4096 of the body, and each of them ending on the last byte of a body of the maximum size. A marker with one byte altered, placed across the same boundary, should stay not tuned. An MP3 whose tag size exceeds the file, with the marker near the front, should still return 1 and leave `*tuned` and `*done` at 0. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
-#include <vector>
 
 #include "common/platform.h"
 
@@ -20,6 +19,11 @@
 // the second compatible brand. The box walk starts after the whole ftyp box, whose size its
 // header gives (32 bytes in the tagging service's files, 28 in those of common encoders).
 constexpr size_t kFtypFieldBytes = 16;
+// Tag bodies are searched in blocks of this size, so a body with large cover art is never held whole.
+constexpr size_t kSearchBlockBytes = 4096;
+// The end of each block is searched again together with the next one, so a match across the border
+// is found. One byte less than the longer of the two byte strings is enough for that.
+constexpr size_t kCarriedBytes = std::max(kTunedTrackMarkerBytes, sizeof kTunedTrackIdentifier) - 1;
 
 // A song file opened for reading, with its length, so no read or skip goes past its end.
 class TagFile {
@@ -51,42 +55,60 @@
   long size_ = -1;
 };
 
-bool contains(const std::vector<unsigned char>& body, const void* needle, size_t needleBytes) {
+// What the tags of a file say. kCutShort: the file ended, or a read failed, before that was known.
+enum class TagOutcome { kNotTuned, kTuned, kCutShort };
+
+bool contains(const unsigned char* window, size_t windowBytes, const void* needle, size_t needleBytes) {
   const auto* first = static_cast<const unsigned char*>(needle);
-  return std::search(body.begin(), body.end(), first, first + needleBytes) != body.end();
+  const unsigned char* windowEnd = window + windowBytes;
+  return std::search(window, windowEnd, first, first + needleBytes) != windowEnd;
 }
-bool hasMarker(const std::vector<unsigned char>& body) {
-  return contains(body, kTunedTrackMarker, kTunedTrackMarkerBytes);
+bool hasMarkerOrIdentifier(const unsigned char* window, size_t windowBytes) {
+  return contains(window, windowBytes, kTunedTrackMarker, kTunedTrackMarkerBytes) ||
+         contains(window, windowBytes, kTunedTrackIdentifier, sizeof kTunedTrackIdentifier);
 }
-bool hasIdentifier(const std::vector<unsigned char>& body) {
-  return contains(body, kTunedTrackIdentifier, sizeof kTunedTrackIdentifier);
+
+// Searches the next bodyBytes bytes of the file for the marker and the identifier, block by block,
+// and stops reading at the first block that completes one of them.
+TagOutcome searchBody(TagFile& file, uint32_t bodyBytes) {
+  unsigned char window[kCarriedBytes + kSearchBlockBytes];
+  size_t carried = 0;  // bytes at the start of window kept from the blocks before
+  size_t left = bodyBytes;
+  while (left > 0) {
+    const size_t block = std::min(left, kSearchBlockBytes);
+    if (!file.read(window + carried, block)) return TagOutcome::kCutShort;
+    const size_t filled = carried + block;
+    if (hasMarkerOrIdentifier(window, filled)) return TagOutcome::kTuned;
+    carried = std::min(filled, kCarriedBytes);
+    std::memmove(window, window + filled - carried, carried);
+    left -= block;
+  }
+  return TagOutcome::kNotTuned;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Returns 0 with *tuned set when the tags were examined, 1 when the file is cut short.
-int checkId3(TagFile& file, int* tuned) {
+// Searches the body of the ID3v2 tag at the start of the file.
+TagOutcome checkId3(TagFile& file) {
   unsigned char header[kId3HeaderBytes];
-  if (!file.read(header, 3)) return 1;
+  if (!file.read(header, 3)) return TagOutcome::kCutShort;
   if (std::memcmp(header, "ID3", 3) != 0) {
     // No ID3v2 tag. An ID3v1 tag ("TAG" 128 bytes before the end) holds no marker either; the
     // bytes are still read so a file too short for one counts as cut short.
     unsigned char id3v1[3];
-    return file.seekFromEnd(kId3v1TagBytes) && file.read(id3v1, sizeof id3v1) ? 0 : 1;
+    const bool longEnough = file.seekFromEnd(kId3v1TagBytes) && file.read(id3v1, sizeof id3v1);
+    return longEnough ? TagOutcome::kNotTuned : TagOutcome::kCutShort;
   }
-  if (!file.read(header + 3, kId3HeaderBytes - 3)) return 1;
+  if (!file.read(header + 3, kId3HeaderBytes - 3)) return TagOutcome::kCutShort;
   const unsigned char* sizeBytes = header + 6;
   const bool syncsafe = std::none_of(sizeBytes, sizeBytes + 4, [](unsigned char b) { return (b & 0x80) != 0; });
-  if (header[3] > kId3MaxMajorVersion || !syncsafe) return 0;
+  if (header[3] > kId3MaxMajorVersion || !syncsafe) return TagOutcome::kNotTuned;
   const uint32_t tagBytes = ((sizeBytes[0] * 128u + sizeBytes[1]) * 128u + sizeBytes[2]) * 128u + sizeBytes[3];
-  if (tagBytes > kMaxTagBodyBytes) return 0;
-  if (tagBytes > static_cast<unsigned long>(file.remaining())) return 1;
-  std::vector<unsigned char> body(tagBytes);
-  if (!file.read(body.data(), body.size())) return 1;
-  *tuned = hasMarker(body) || hasIdentifier(body) ? 1 : 0;
-  return 0;
+  if (tagBytes > kMaxTagBodyBytes) return TagOutcome::kNotTuned;
+  if (tagBytes > static_cast<unsigned long>(file.remaining())) return TagOutcome::kCutShort;
+  return searchBody(file, tagBytes);
 }
 
 // Reads the next box header; true when its type is one of types (four characters each) and its
@@ -109,28 +131,27 @@
   if (!readBox(file, {"trak"}, &bodyBytes) || !file.skip(bodyBytes)) return false;
   if (!readBox(file, {"udta"}, &bodyBytes)) return false;
   if (!readBox(file, {"meta"}, &bodyBytes) || bodyBytes > kMaxTagBodyBytes) return false;
-  std::vector<unsigned char> body(bodyBytes);
-  if (!file.read(body.data(), body.size())) return false;
-  return hasIdentifier(body) || hasMarker(body);
+  // Unlike in an ID3v2 tag, a read that fails inside the box counts as not tuned.
+  return searchBody(file, bodyBytes) == TagOutcome::kTuned;
 }
 
-// Returns 0 with *tuned set when the tags were examined, 1 when the file is cut short.
-int checkMp4(TagFile& file, int* tuned) {
+// Searches the meta box of a file whose ftyp box carries the tagging service's brands.
+TagOutcome checkMp4(TagFile& file) {
   unsigned char header[kBoxHeaderBytes];
-  if (!file.read(header, sizeof header)) return 1;
-  if (std::memcmp(header + 4, "ftyp", 4) != 0) return 0;
+  if (!file.read(header, sizeof header)) return TagOutcome::kCutShort;
+  if (std::memcmp(header + 4, "ftyp", 4) != 0) return TagOutcome::kNotTuned;
   unsigned char fields[kFtypFieldBytes];
-  if (!file.read(fields, sizeof fields)) return 1;
+  if (!file.read(fields, sizeof fields)) return TagOutcome::kCutShort;
   const unsigned char* majorBrandStart = fields;
   const unsigned char* secondCompatibleBrand = fields + 12;
   // Only the brands the tagging service writes are searched.
-  if (std::memcmp(majorBrandStart, "M4A", 3) != 0 || std::memcmp(secondCompatibleBrand, "mp42", 4) != 0) return 0;
+  if (std::memcmp(majorBrandStart, "M4A", 3) != 0 || std::memcmp(secondCompatibleBrand, "mp42", 4) != 0)
+    return TagOutcome::kNotTuned;
   // A size that does not hold these fields (0 "to the end", 1 "64-bit") or leaves the file ends it.
   const uint32_t ftypBytes = bigEndian32(header);
   if (ftypBytes < kBoxHeaderBytes + kFtypFieldBytes || !file.skip(ftypBytes - kBoxHeaderBytes - kFtypFieldBytes))
-    return 0;
-  *tuned = metaBoxIsTuned(file) ? 1 : 0;
-  return 0;
+    return TagOutcome::kNotTuned;
+  return metaBoxIsTuned(file) ? TagOutcome::kTuned : TagOutcome::kNotTuned;
 }
 
 }  // namespace
@@ -155,9 +176,9 @@
   }
   TagFile file(path);
   if (!file.isOpen()) return 1;
-  int found = 0;
-  if ((isMp3 ? checkId3(file, &found) : checkMp4(file, &found)) != 0) return 1;
-  *tuned = found;
+  const TagOutcome outcome = isMp3 ? checkId3(file) : checkMp4(file);
+  if (outcome == TagOutcome::kCutShort) return 1;
+  *tuned = outcome == TagOutcome::kTuned ? 1 : 0;
   *done = 1;
   return 0;
 }
